When a quick function's place is recorded, a library title that contains a line break damages the path shown for it. A carriage return is also the mark between the stored components, so one album title reads as two levels, and a line feed breaks the row in the middle. Record such titles on one line, with a single space where line breaks or other control characters stood and none at either end. Places already stored with a CR LF pair or a line feed inside a title should also show it as one level on one line. Titles without such characters must stay exactly as they are.

The place of a quick function is stored as one string. finishEdit joins the recorded components with kDisplayPathSeparator, which is a carriage return, and displayPath cuts the string at each carriage return again. The join trusts that no component contains that character, but nothing establishes it: addDisplayPath pushes whatever string it receives.

The first two components are string-table keys, which are safe. From the third on, they are the titles the lists showed. Those titles probably come from the tags of the user's files, and a tag can hold any text, including a line break written as CR LF.

Take a recording with the components IDS_LBL_TAB_LIBRARY, IDS_LBL_ALBUMS and "Live\r\nTokyo". finishEdit stores them with a carriage return between each pair. displayPath then finds three carriage returns and produces four pieces, the last two being "Live" and "\nTokyo". After the two localised names, the result ends in "/Live/" followed by a line feed and "Tokyo": a level that does not exist, and a broken row. The settings screen puts this string straight into its location row, so the user sees both faults.

With the new lines, addDisplayPath records "Live Tokyo" for that title. The stored string has two separators, the cut gives three components, and the shown path ends in "/Live Tokyo". A title such as "Blue Album" contains no break, so it is copied byte for byte.

I considered escaping the separator on the way in and unescaping it on the way out. That would preserve the title exactly, but it would change what the stored column means, and any row that already contains the escape character would be read differently. The display path is a label; the navigation steps are recorded by a separate call and carry their own object. Losing a line break in a label costs nothing, so I clean the title and leave the stored format alone.

The cleaning belongs in addDisplayPath rather than in the join. The list returned by editDisplayPathItems then already holds the text that will be stored, and a caller that shows the path during recording gets the same title as after it. The join in finishEdit needs no new code, only a comment that says why its separator is now unambiguous.

oneLineTitle turns a run of breaks into one space and also absorbs the plain spaces that touch the run. "Live \r\n Tokyo" would otherwise end up with three spaces in the middle. A run at the start or the end leaves nothing behind. Spaces that touch no break are kept, including doubled ones, because the title may be meant that way and I have no reason to alter it.

What counts as a break is a little wider than CR and LF. Every byte below 0x20 and the byte 0x7f count, so a tab or a vertical tab is covered too. I also include the Unicode next-line character and the line and paragraph separators, which text layout commonly treats as breaks. These are matched as whole UTF-8 sequences. Their first bytes, C2 and E2, never occur as continuation bytes, so a comparison cannot match in the middle of another character.

Rows stored earlier need some care as well, since cleaning new input does not help them. A title that contains a bare line feed was stored as one component, so running oneLineTitle over it in displayPath is enough. A CR LF pair has already merged with the separator, but it leaves a trace: the carriage return is directly followed by a line feed. splitDisplayPath therefore does not cut there, and the whole title reaches oneLineTitle. The old row from the example then also ends in "/Live Tokyo".

That rule has to leave the two keys alone. If it applied from the start, a third component beginning with a line feed would be glued to the category key, and the string-table lookup would get a key that does not exist. So the rule takes effect once two components have been cut off. Both this test and the choice between localising and cleaning use the same constant, kKeyComponents, because they must agree.

Two limits remain for old rows. A lone carriage return inside a title looks exactly like a separator, so such a row still shows an extra level until the place is recorded again. A title after the third component that itself began with a line feed is now joined to the one before it. I accept that, because a CR LF inside a title is far more likely than a title that starts with a bare line feed. New recordings can produce neither case.

I do not rewrite the stored string when a row is read or shown. displayPath is const and should stay a pure reading function, and a guess about an old row is better kept out of the database. The cost is a short scan of each title whenever the path is shown, which is negligible for a handful of short strings.

A title made of nothing but breaks becomes an empty component. I still push it, because removeLastLocation takes one component and one step off their lists together; if an empty title were skipped, going back one screen would drop the component of the screen before it. The empty stored path keeps its present result as well: splitDisplayPath returns no components for it, and displayPath answers "/".

A test should record "Live\r\nTokyo" as a third component and check that editDisplayPathItems holds "Live Tokyo" and that the shown path gains one level and no line feed. It should set _displayPath to the old form with the CR LF inside and expect the same shown path. Further cases are a break at either end, a run surrounded by spaces, a third title that starts with a line feed so that the category is still localised, and a title with doubled spaces that must come back unchanged. A last one should record a title made only of a line break and then call removeLastLocation, to pin that the component before it survives.

@@ -4,7 +4,8 @@
  * updateFromDataRow for the row and then loadItem, which needs the qfID the first one read. A
  * recording reaches the database only through finishEdit followed by save. There the row is
  * written before its steps and songs, because they carry its id. Songs are kept as paths and
- * looked up in the library again when the function is to play.
+ * looked up in the library again when the function is to play. The titles of the recorded place
+ * are put on one line, because a carriage return is what separates its stored components.
  */
 #include "extras/quick/records/OvQuickFunctionItem.h"
 
@@ -17,6 +18,72 @@
 #include "library/model/BaseMediaItem.h"
 #include "platform/LocalizedString.h"
 #include "playback/control/MusicPlayManager.h"
+
+namespace {
+
+// The first components of a display path, the tab and the category, are string-table keys; the
+// titles come after them.
+constexpr size_t kKeyComponents = 2;
+
+// The length in bytes of the line break or other control character at `at`; 0 when the text has
+// something else there.
+size_t breakLength(const std::string& text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  // The next-line character, then the line and the paragraph separator, in UTF-8.
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The title on one line: a run of breaks, with the spaces that touch it, becomes one space, or
+// nothing at either end. "Live \r\n Tokyo" gives "Live Tokyo"; a title without breaks is unchanged.
+std::string oneLineTitle(const std::string& title) {
+  std::string line;
+  bool afterBreak = false;
+  for (size_t at = 0; at < title.size();) {
+    if (const size_t length = breakLength(title, at)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      at += length;
+      continue;
+    }
+    if (afterBreak && title[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += title[at++];
+  }
+  return line;
+}
+
+// Cuts a stored display path into its components.
+std::vector<std::string> splitDisplayPath(const std::string& path) {
+  constexpr char separator = OvQuickFunctionItem::kDisplayPathSeparator;
+  std::vector<std::string> components;
+  // Without this test an empty path would give one empty component, which would then be looked up
+  // in the string table.
+  if (path.empty()) return components;
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find(separator, start);
+    // Rows stored before titles were put on one line can hold "\r\n" inside a title: that '\r' is
+    // no separator. The keys hold no breaks, so they end at the first one.
+    if (components.size() >= kKeyComponents) {
+      while (end != std::string::npos && end + 1 < path.size() && path[end + 1] == '\n')
+        end = path.find(separator, end + 1);
+    }
+    // "a\rb\rRock" is cut into "a", "b" and "Rock". The last piece has no separator after it, so
+    // it runs to the end of the string and ends the loop.
+    components.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return components;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 bool OvQuickFunctionItem::updateFromDataRow(sqlite3_stmt* stmt) {
   qfID = columnInt64WithStmt(stmt, "id");
@@ -103,25 +170,13 @@
 }
 
 std::string OvQuickFunctionItem::displayPath() const {
-  std::vector<std::string> components;
-  size_t start = 0;
-  // Without this test an empty path would give one empty component, which would then be looked up
-  // in the string table.
-  if (!_displayPath.empty()) {
-    while (true) {
-      const size_t end = _displayPath.find(kDisplayPathSeparator, start);
-      // "a\rb\rRock" is cut into "a", "b" and "Rock". The last piece has no separator after it, so
-      // it runs to the end of the string and ends the loop.
-      components.push_back(_displayPath.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
-  // The tab and the category are string-table keys, the rest the titles the lists showed.
+  const std::vector<std::string> components = splitDisplayPath(_displayPath);
+  // The tab and the category are string-table keys, the rest the titles the lists showed. An
+  // older row can still hold a title with line breaks, so titles are put on one line here too.
   std::string joined;
   for (size_t i = 0; i < components.size(); ++i) {
     if (i) joined += '/';
-    joined += i < 2 ? platform::localizedString(components[i]) : components[i];
+    joined += i < kKeyComponents ? platform::localizedString(components[i]) : oneLineTitle(components[i]);
   }
   return "/" + joined;
 }
@@ -166,6 +221,8 @@
   // songs.
   if (!editing_) return;
   std::string joined;
+  // addDisplayPath took the line breaks out of the components, so the separator stands only
+  // between them.
   for (size_t i = 0; i < editDisplayPathItems_.size(); ++i) {
     if (i) joined += kDisplayPathSeparator;
     joined += editDisplayPathItems_[i];
@@ -180,7 +237,11 @@
   if (storeMusicItems.empty()) actionType = QuickFunctionActionTypeOpen;
 }
 
-void OvQuickFunctionItem::addDisplayPath(const std::string& component) { editDisplayPathItems_.push_back(component); }
+void OvQuickFunctionItem::addDisplayPath(const std::string& component) {
+  // A title of nothing but breaks is still added, as an empty component: removeLastLocation takes
+  // one component for each step.
+  editDisplayPathItems_.push_back(oneLineTitle(component));
+}
 
 void OvQuickFunctionItem::addLocation(int64_t viewType, int64_t nextViewType, Item mediaItem, int64_t deviceID) {
   auto step = std::make_shared<OvQuickFunctionLocationItem>(viewType, nextViewType, std::move(mediaItem), deviceID);
